When a file is replaced atomically, or a new file is published with `Flush::ToDisk`, the call reports success before the file's name in its folder is known to be on the disk. A power loss just afterwards can bring back the old file or lose the new one. Ask the system to store the name before success is returned. If the folder cannot be synced, the result should stay a success.

In `write_file_atomic`, nothing happens between a successful `rename` and the return of success. In `NewFile::publish`, a successful link leads to `drop()` and then straight to `return true`. In both places the last step changes a folder entry, and no `fsync` follows it. On Linux, `fsync` on a file covers its data and inode but does not promise that the entry naming it in the folder has reached the disk. The content is probably synced earlier in both functions, so the name is the part left uncertain. This matters to callers: the session code publishes its copy with `Flush::ToDisk`, and the trace code saves through `write_file_atomic`.

I want a small helper, `flush_folder`, that takes the path of the file, opens the folder around it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on that descriptor. Calling `sync()` would be shorter, but it flushes unrelated file systems and can take very long. Opening the destination with `O_SYNC` would not help either, because the entry is made by the rename or the link and not by a write to the file. In `publish` the helper runs only for `Flush::ToDisk`, since a caller that asks for `Flush::ToSystem` has chosen not to wait for the disk. `write_file_atomic` shows no such choice at this point, so there the helper runs after every successful rename.

The harder question is what a failure of this step should mean. By then the new name is already in place, so returning an error would tell the caller that nothing was written when readers can already see the file. For `publish`, a caller that tries again would then find the name taken. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. I therefore make the step best effort, and the helper returns nothing. In `publish` it runs after `drop()`, so if a named temporary file was in use, the same sync also covers its removal.

Take `write_file_atomic` with the path `agent.json`. Today the rename succeeds and the call returns at once. With the helper, `parent_path` gives an empty text, so `.` is opened and synced, and then the same success is returned. For `publish` with `/data/s/a.jsonl` and `Flush::ToDisk`, today's answer is `true` straight after the link. The new lines sync `/data/s` first and then answer `true`. With `Flush::ToSystem` the folder is not opened, and a name that is already taken still gives `false`.

A unit test cannot stage a power loss, so it should pin down the results instead. One case writes and publishes in a folder with mode 0300 as an ordinary user and expects success with the right content. Another uses a bare file name, so that the current folder is the one synced. The cost is one more `fsync` per durable write, which I accept because these calls exist to make the content last.

@@ -90,6 +90,20 @@
     return Result<void>::success();
 }
 
+// Puts the name `path` has just got in its folder on the disk: fsync(2) on
+// the file covers its bytes, not the folder's entry for it, so a power loss
+// could still bring back the old file or none. Failures are not told: the
+// name is in place already, and an error would pass for a file that was not
+// written. Some file systems refuse to sync a folder, and one that may be
+// written but not read cannot be opened for it.
+void flush_folder(const std::string& path) {
+    const std::string folder = parent_path(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The file a rewrite of `path` replaces: the target of the links at `path`.
 // A link that leads nowhere or in a loop fails: replacing it would turn a
 // file kept elsewhere into a stale copy.
@@ -226,6 +240,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The target's folder, not the link's: that is where the rename was.
+    flush_folder(path);
     return Result<void>::success();
 }
 
@@ -455,7 +471,11 @@
     const bool linked = ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     const int link_errno = errno;
     drop();
-    if (linked) return true;
+    if (linked) {
+        // After the drop, so that a temporary name's removal is covered too.
+        if (flush == Flush::ToDisk) flush_folder(path);
+        return true;
+    }
     if (link_errno == EEXIST) return false;
     errno = link_errno;
     return errno_error("link", path);
